Resizing a 16-bit picture keeps its 16 bits per channel, but merging, tinting or turning it monochrome with `mergeImage`, `tintImage` or `monochromeImage` silently reduces it to 8 bits per channel. Smooth gradients then lose levels that a PNG or TIFF could have stored, and even a monochrome intensity of 0, which should keep the picture, changes its values.

These operations should keep 16 bits per channel when the picture they are applied to has them. For merging, the base picture decides, not the one drawn into it. Results for 8-bit pictures must stay as they are.

`imageWithSize` already treats depth as something worth preserving. It checks for `depth() > 32` or `Format_Grayscale16`, scales such a picture in `Format_RGBA64`, and uses `Format_ARGB32` for the rest. The neighbouring operations make no such distinction. Both `mergeImage` overloads and `tintImage` convert to `Format_ARGB32_Premultiplied` unconditionally, and `monochromeImage` converts to `Format_ARGB32`. The loss therefore happens at the conversion, before any painting or arithmetic takes place.

The loss matters because it reaches saved files. `ImageIO` documents that its encoders keep every bit of depth the format can hold, so a 16-bit picture can survive scaling and saving, yet lose its precision if it is tinted in between. The result also depends on which helper is used, and nothing tells the caller that the depth has gone.

I want one definition of a deep picture, so the test from `imageWithSize` moves into a file-local `isDeep`, with the same two conditions. A second file-local function, `paintableCopy`, chooses between `Format_RGBA64_Premultiplied` and `Format_ARGB32_Premultiplied` for the three functions that use `QPainter`. The alternative is to repeat the condition in each function, but then the copies could drift apart. An extra depth parameter would be worse, because callers would have to know about a property that the image already carries. The public signatures stay unchanged.

The painted functions need nothing beyond the different format. `QPainter` can paint on a premultiplied RGBA64 image, and both the smooth `drawImage` and the `CompositionMode_SourceIn` fill work there as they do on 32-bit pixels. In `mergeImage` the depth follows `image`, the picture being drawn onto, and not `other`. An 8-bit base with a 16-bit overlay therefore still gives an 8-bit result, as it does today. That fits the existing contract, in which the result is the first image with something drawn into it.

`monochromeImage` needs more care because it reads and writes pixels itself. I keep a single loop, so that the luminance and overlay formula exists only once. Each pixel is read as a `QRgba64`: directly from a deep line, or through `QRgba64::fromArgb32` from an 8-bit one. That conversion multiplies each channel by 257, and 65535 is 255 times 257, so dividing the widened value by 65535.0 gives exactly the same double as dividing the original by 255.0. Only the output scale differs: 65535 for a deep picture and 255 otherwise. Alpha is copied at the depth of the result.

Take an opaque RGBA64 pixel whose three colour channels are 4660, with an intensity of 0. At present the conversion to 8 bits turns 4660 into 18, which corresponds to 4626 on the 16-bit scale, and a neighbouring pixel at 4700 also becomes 18, so the two can no longer be told apart. With the deep path they come out as 4660 and 4700. For comparison, an opaque 8-bit grey of 128 tinted with pure red at intensity 1 has a luminance of about 0.502 and gives 255, 1, 1 today. It gives the same values afterwards, because the inputs to the formula and the final rounding are unchanged.

There are some limits and costs. A deep result takes 8 bytes per pixel instead of 4, which is the price `imageWithSize` already pays. The 30-bit formats have a depth of 32, so they still take the 8-bit path, just as they do when resized. The painted functions work on premultiplied values, so colours under very low alpha still lose some precision, although far less than at 8 bits. The known callers of the tinting functions work on interface icons: one tints the folder picture at intensity 1.0, and another turns the tinted image into a `QPixmap`. Those sources are probably 8-bit, and a deep one would still be a valid `QImage` for them.

Tests should pin the format and the values. An RGBA64 or `Format_Grayscale16` input should give a 16-bit result from the tint, the monochrome conversion and both merge overloads, and intensity 0 should return the 4660 and 4700 pixels unchanged. For merging, a pixel outside the rectangle of an opaque deep picture should keep its exact value. An 8-bit input should still give the same 32-bit formats and pixels as before, including when the overlay is 16-bit.

@@ -1,8 +1,27 @@
 #include "foundation/ImageIcon.h"
+
+#include <QRgba64>
 
 namespace qv {
 
 using platform::ImageIO;
+
+namespace {
+
+/// Whether the picture holds 16 bits a channel or more.
+bool isDeep(const QImage& image)
+{
+    return image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+}
+
+/// The picture in a format to paint on, with 16 bits a channel when the picture is deep.
+QImage paintableCopy(const QImage& image)
+{
+    return image.convertToFormat(isDeep(image) ? QImage::Format_RGBA64_Premultiplied
+                                               : QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 QImage imageWithSize(const QImage& image, const QSize& pixels)
 {
@@ -10,8 +29,7 @@
         return {};
     }
     // 16-bit pictures stay 16-bit: an icon at the picture's own size is the picture itself.
-    const bool deep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
-    return image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32)
+    return image.convertToFormat(isDeep(image) ? QImage::Format_RGBA64 : QImage::Format_ARGB32)
         .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -66,7 +84,7 @@
 
 QImage mergeImage(const QImage& image, const QImage& other, const QRect& rect)
 {
-    QImage merged = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage merged = paintableCopy(image);
     QPainter painter(&merged);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect, other);
@@ -76,7 +94,7 @@
 
 QImage mergeImage(const QImage& image, const QImage& other, const QRectF& rect)
 {
-    QImage merged = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage merged = paintableCopy(image);
     QPainter painter(&merged);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect, other);
@@ -86,7 +104,7 @@
 
 QImage tintImage(const QImage& image, const QColor& colour)
 {
-    QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage tinted = paintableCopy(image);
     QPainter painter(&tinted);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(tinted.rect(), colour);
@@ -101,21 +119,29 @@
     }
     const double mix = qBound(0.0, intensity, 1.0);
     const double tint[3] = { colour.redF(), colour.greenF(), colour.blueF() };
+    const bool deep = isDeep(image);
+    const double full = deep ? 65535.0 : 255.0;
     // Straight (not premultiplied) values, so a half-transparent edge is tinted like the rest.
-    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    QImage result = image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        auto* deepLine = reinterpret_cast<QRgba64*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
-            const QRgb pixel = line[x];
-            const double in[3] = { qRed(pixel) / 255.0, qGreen(pixel) / 255.0, qBlue(pixel) / 255.0 };
+            // An 8-bit value is widened by 257, so value / 65535 equals the 8-bit value / 255.
+            const QRgba64 pixel = deep ? deepLine[x] : QRgba64::fromArgb32(line[x]);
+            const double in[3] = { pixel.red() / 65535.0, pixel.green() / 65535.0, pixel.blue() / 65535.0 };
             const double luminance = 0.2125 * in[0] + 0.7154 * in[1] + 0.0721 * in[2];
             int out[3];
             for (int c = 0; c < 3; ++c) {
                 const double shade
                     = luminance < 0.5 ? 2 * luminance * tint[c] : 1 - 2 * (1 - luminance) * (1 - tint[c]);
-                out[c] = qRound(255 * ((1 - mix) * in[c] + mix * shade));
+                out[c] = qRound(full * ((1 - mix) * in[c] + mix * shade));
             }
-            line[x] = qRgba(out[0], out[1], out[2], qAlpha(pixel));
+            if (deep) {
+                deepLine[x] = qRgba64(quint16(out[0]), quint16(out[1]), quint16(out[2]), pixel.alpha());
+            } else {
+                line[x] = qRgba(out[0], out[1], out[2], qAlpha(line[x]));
+            }
         }
     }
     return result;
